The tests call the conditional booking, `ChangeProfileValue`, only on files that cannot be changed: a read-only one, a UTF-16 one and a folder. A booking that succeeds, or one refused because the code is already taken, is checked nowhere. A build that booked a taken code, or added a missing code to a list, would pass.

Please cover bookings on ordinary code lists: free and taken codes, hand-written values, repeated keys, comments, missing keys and files, and a list that has been replaced meanwhile. A refused booking must report failure and leave the file's bytes as they were, because a code may be given out only once.

`ChangeProfileValue` writes a value only where the key holds an expected value at that moment, and it does both under one lock. The loop over `readOnly`, `utf16` and `dir` calls it with `"UNUSED"` as the expected value and `"USED"` as the new one, and expects false each time. Those refusals come from the file, not from the comparison. An implementation that ignored `expected` altogether would still pass them.

That is the weak spot, because the comparison is the reason the function exists beside `WriteProfile`. Its contract in the header says that a code is booked only while it is still free, and that a booking never adds a code to a list that replaced the one it was looked up in. Both promises need a file that can be read and written. So I want a test that starts from ordinary lists and looks at the return value and the resulting bytes together.

A table suits this best, with the list before, the key, the expected value, the new value and the list after. A null `after` means that the booking is refused and the bytes stay. The comment above the document test describes the same convention for its own table, so a reader needs no second one. I considered testing the comparison on a `ProfileDocument` instead, but that class has no conditional write. The check has to go through a real file in a `TempFolder`.

Most refusals can share one list, which I put beside `kList` as `kCodes`. It holds a free code 1, a taken code 2, a quoted free code 3, a commented-out code 4, an empty code 5 and a code 6 in another section. With `"UNUSED"` expected, booking 2, 4, 5, 6 or the missing 9 has to return false and leave the list alone. Booking 9 with an empty expected text must fail too. A missing key does not hold the empty value, and treating it as if it did would append a code that the list never contained.

The successful rows pin down what "holds" means. A value is read without the blanks around it and without one pair of matching quotes, so `1="UNUSED"` counts as free and becomes `1=USED`. The line ` 1 = UNUSED` becomes ` 1 =USED`, since the text in front of the equals sign is kept. I am inferring that the booking compares values as the ordinary key lookup reads them. The header names no other way of reading a value, so this is probably right.

Repeated keys deserve two rows because the order decides. For `[Codes]|1=USED|1=UNUSED|` the first line counts, so a booking that expects `UNUSED` is refused and the bytes stay as they are. For `[Codes]|1=UNUSED|1=USED|` it succeeds and gives `[Codes]|1=USED|1=USED|`. Today neither input reaches a check on a booking. An implementation that searched for any line with a matching value would therefore go unnoticed, although it would give out a code that reads as taken.

After the table, the same test runs a short sequence on one file. The first booking of code 1 succeeds and the identical second one fails, which is the situation of two callers that both saw the code free. Then the code is released and booked again, and the final bytes differ from `kCodes` only in that line. This runs in one process, so it shows the outcome of the comparison and not the locking itself. A real race between processes would make the test depend on timing, and I leave that out.

The file test already builds some states that are worth booking against. After `WriteSectionValues` has set the whole section to `UNUSED`, the line ` 3 =UNUSED` should become ` 3 =USED`. The line `no key` has no value to match, and code 4 stands only under `[X]`, so both bookings fail. In the loop over the three unchangeable files I also try an empty expected value. For the UTF-16 file this guards against an unreadable key being taken for an empty one.

Missing files need care because `WriteProfile` is allowed to create one. A booking has nothing to compare there, so it must fail, and the existing `!FileExists(folder / "missing")` check directly behind it then also proves that no file appeared. The same goes for the missing `Module` folder, where `fs::exists` has to stay false after the booking as well.

Finally, `ReplaceFileContent` turns the UTF-16 file into a bare `[Codes]` section. Booking code 1 at that point must fail and leave exactly `[Codes]\r\n`, which is the replaced-list promise in its simplest form. Once the file is replaced again by a list in which code 1 is free, the booking succeeds. That second half matters because it shows that the refusal came from the list's content, not from some lasting state of that path.

@@ -10,6 +10,8 @@
 
 
 const char* const kList = "[E]|C=2|M=||[Codes]|1=U|";
+// Codes that are free, taken, quoted by hand, commented out, empty, and in another section.
+const char* const kCodes = "[Codes]|1=UNUSED|2=USED|3=\"UNUSED\"|;4=UNUSED|5=|[Other]|6=UNUSED|";
 
 // An edit changes its line only, or adds a line or a section; after is null where the edit is
 // refused and nothing may change. Setting the one key through SetValues does the same.
@@ -72,6 +74,45 @@
 }
 
 
+// A booking writes only where the key holds the expected value at that moment; after is null where
+// it is refused and nothing may change.
+TEST(Profile, BooksOnlyTheExpectedValue) {
+    TempFolder folder;
+    const fs::path file = folder / "Codelist.ini";
+    // clang-format off
+    const struct { const char* before; const char* key; const char* expected; const char* value; const char* after; } bookings[] = {
+        {"[Codes]|1=UNUSED|2=UNUSED|", "1", "UNUSED", "USED", "[Codes]|1=USED|2=UNUSED|"},
+        {"[Codes]|1=USED|2=USED|", "2", "USED", "UNUSED", "[Codes]|1=USED|2=UNUSED|"},
+        // The value counts as it is read: without blanks around it and one pair of quotes.
+        {"[Codes]| 1 = UNUSED|", "1", "UNUSED", "USED", "[Codes]| 1 =USED|"},
+        {"[Codes]|1=\"UNUSED\"|", "1", "UNUSED", "USED", "[Codes]|1=USED|"},
+        {"[Codes]|1=|", "1", "", "USED", "[Codes]|1=USED|"},
+        {"\xEF\xBB\xBF[codes]\n1=UNUSED", "1", "UNUSED", "USED", "\xEF\xBB\xBF[codes]\n1=USED"},
+        // Of a repeated key, the first line decides.
+        {"[Codes]|1=UNUSED|1=USED|", "1", "UNUSED", "USED", "[Codes]|1=USED|1=USED|"},
+        {"[Codes]|1=USED|1=UNUSED|", "1", "UNUSED", "USED", nullptr},
+        {kCodes, "2", "UNUSED", "USED", nullptr}, {kCodes, "4", "UNUSED", "USED", nullptr},
+        {kCodes, "5", "UNUSED", "USED", nullptr}, {kCodes, "6", "UNUSED", "USED", nullptr},
+        // A missing key is no empty one.
+        {kCodes, "9", "UNUSED", "USED", nullptr}, {kCodes, "9", "", "USED", nullptr}, {"", "1", "UNUSED", "USED", nullptr},
+    };
+    // clang-format on
+    for (const auto& b : bookings) {
+        SCOPED_TRACE(std::string(b.before) + " " + b.key + " " + b.expected);
+        WriteBytes(file, Crlf(b.before));
+        EXPECT_EQ(ChangeProfileValue(file, "Codes", b.key, b.expected, b.value), b.after != nullptr);
+        EXPECT_EQ(Bytes(file), Crlf(b.after ? b.after : b.before));
+    }
+    // The second of two bookings finds the code taken; a released code can be booked again.
+    WriteBytes(file, Crlf(kCodes));
+    EXPECT_TRUE(ChangeProfileValue(file, "Codes", "1", "UNUSED", "USED"));
+    EXPECT_FALSE(ChangeProfileValue(file, "Codes", "1", "UNUSED", "USED"));
+    EXPECT_TRUE(ChangeProfileValue(file, "Codes", "1", "USED", "UNUSED"));
+    EXPECT_TRUE(ChangeProfileValue(file, "Codes", "1", "UNUSED", "USED"));
+    EXPECT_EQ(Bytes(file), Crlf("[Codes]|1=USED|2=USED|3=\"UNUSED\"|;4=UNUSED|5=|[Other]|6=UNUSED|"));
+}
+
+
 // Saved as "Unicode" by an editor, a file is unreadable for the single-byte rules; a folder in a
 // file's place is no file; a read-only file is not written. None of them is edited or rebuilt.
 TEST(Profile, Files) {
@@ -91,6 +132,10 @@
     EXPECT_EQ(Bytes(file), Crlf("[Codes]|1=UNUSED|2=UNUSED| 3 =UNUSED|no key|=USED|[X]|4=USED|"));
     EXPECT_EQ(ReadSection(file, "codes"),
               (std::vector<std::string>{"1=UNUSED", "2=UNUSED", " 3 =UNUSED", "no key", "=USED"}));
+    EXPECT_TRUE(ChangeProfileValue(file, "Codes", "3", "UNUSED", "USED"));
+    EXPECT_FALSE(ChangeProfileValue(file, "Codes", "no key", "UNUSED", "USED") ||
+                 ChangeProfileValue(file, "Codes", "4", "USED", "UNUSED"));
+    EXPECT_EQ(Bytes(file), Crlf("[Codes]|1=UNUSED|2=UNUSED| 3 =USED|no key|=USED|[X]|4=USED|"));
 
     WriteBytes(utf16, Utf16(Crlf("[Codes]|1=UNUSED|")));
     WriteBytes(readOnly, Crlf("[Codes]|1=UNUSED|"));
@@ -99,18 +144,27 @@
     EXPECT_TRUE(ReadProfile(utf16, "Codes", "1", "default") == "default" && ReadSection(utf16, "Codes").empty());
     EXPECT_EQ(TryReadProfile(utf16, "Codes", "1", "default"), std::nullopt);
     EXPECT_EQ(TryReadProfile(dir, "Codes", "1", "default"), "default");
+    EXPECT_FALSE(ChangeProfileValue(folder / "missing", "Codes", "1", "UNUSED", "USED")) << "a booking makes no file";
     EXPECT_TRUE(FileExists(readOnly) && !FileExists(dir) && !FileExists(folder / "missing") && !FileExists(FilePath()));
     for (const fs::path& path : {readOnly, utf16, dir}) {
         const std::string before = Bytes(path);
         EXPECT_FALSE(WriteProfile(path, "Codes", "1", "USED") || WriteSectionValues(path, "Codes", "USED") ||
                      WriteProfileValues(path, "Codes", {{"1", "USED"}}) ||
-                     ChangeProfileValue(path, "Codes", "1", "UNUSED", "USED"))
+                     ChangeProfileValue(path, "Codes", "1", "UNUSED", "USED") ||
+                     ChangeProfileValue(path, "Codes", "1", "", "USED"))
             << path;
         EXPECT_EQ(Bytes(path), before) << path;
     }
     EXPECT_FALSE(ReplaceFileContent(readOnly, "[Codes]\r\n"));
     EXPECT_TRUE(ReplaceFileContent(utf16, "[Codes]\r\n") && Bytes(utf16) == "[Codes]\r\n");
-    EXPECT_FALSE(WriteProfile(folder / "Module" / "Codelist.ini", "Codes", "1", "USED") || fs::exists(folder / "Module"))
+    EXPECT_FALSE(ChangeProfileValue(utf16, "Codes", "1", "UNUSED", "USED"));
+    EXPECT_EQ(Bytes(utf16), "[Codes]\r\n") << "a booking adds no code to a list that replaced its own";
+    EXPECT_TRUE(ReplaceFileContent(utf16, Crlf("[Codes]|1=UNUSED|")));
+    EXPECT_TRUE(ChangeProfileValue(utf16, "Codes", "1", "UNUSED", "USED"));
+    EXPECT_EQ(Bytes(utf16), Crlf("[Codes]|1=USED|"));
+    EXPECT_FALSE(WriteProfile(folder / "Module" / "Codelist.ini", "Codes", "1", "USED") ||
+                 ChangeProfileValue(folder / "Module" / "Codelist.ini", "Codes", "1", "UNUSED", "USED") ||
+                 fs::exists(folder / "Module"))
         << "the module never makes its folder";
     fs::permissions(readOnly, fs::perms::owner_all);
 }
